The tests for the rankings tabs check one trip of the stored choice: a click on the multi-period tab writes it, and the tabs follow an outside write of metrics. They do not check which tab `selectionChanged` reports, a click on the metrics tab, two switches on the same defaults, or a choice read back from the settings file. They also cannot tell a recognised stored name from the fallback to metrics. Please cover these cases, including a partial and a padded name, because a mistake there would lose or misreport the user's choice.

The rankings switch keeps its choice in the user defaults, so its real job is a round trip. A tab becomes a raw name, the name goes into the store, and it comes back as a tab, either in the same switch, in another one or in a later run. The present checks cover parts of that trip, and I want the remaining steps pinned down in the same test class.

The weakest spot is `tabsFromRaw`. Its only check is `QCOMPARE(rawValue(tabs.selection()), shown)`, and for the rows "unset", "metrics" and "unknown" the expected text is "metrics" each time. A stored "metrics" that the parser fails to recognise would still show metrics through the fallback, so the "metrics" row passes whether or not the name is understood.

Two example rows make this concrete. With "metrics" stored, the present check compares "metrics" with "metrics" and learns nothing about the parsing. With "MultiPeriod" stored, it makes exactly the same comparison. With a `known` column, the first row expects `rankingsTabFromRaw` to return a value whose `rawValue` is "metrics" again, and the second expects it to return nothing. The two rows then fail for different mistakes.

I put that expectation in the data table and not in a separate test, because each row already carries the stored text, and a second table would repeat the same strings. The "unset" row fits as well: its `stored` is a null `QString`, which names no tab, so `known` is false there. The `rawValue(*parsed)` comparison runs only when there is a parsed value, so the fallback rows never dereference an empty optional.

The table also has just one unrecognised name, and it differs from a real one only in the case of its first letter. I add "multi", the start of a real name, and "multiPeriod" with a trailing space. Both should show metrics, since the header says that an unknown value reads as metrics. A parser that matches by prefix or trims its input would turn one of these rows into `multiPeriod` and fail. I leave out a row with an empty text, because it would add little beside the null one.

`RankingsTabs::stored` is public and static, so code that has only the defaults can ask for the tab without building a widget. I check it in the same function against the same `shown` text, before the tabs are constructed. This way its answer cannot depend on anything that the constructor does, and the static reader and the widget have to agree in every row.

In `clickStoresTheTab`, the click is followed by checks of the stored text and of `selection()`. The spy counts emissions, but a count says nothing about the argument. A signal that carries the previous tab would still be counted as one. Right after the click I therefore check that there is one emission and that its argument is `RankingsTab::multiPeriod`. The signal passes the enum by value, so the spy's `QVariant` can be read with `value<RankingsTab>()`.

The end of that function has the same gap in the other direction. `RankingsTabs::store` writes metrics from outside, and only `selection()` is compared afterwards. I add that the defaults hold "metrics", that the spy now has two emissions, and that the last one carries `RankingsTab::metrics`. This relies on the tabs emitting the signal for an outside write as they do for a click. They probably do both through the private `follow()`, and the signal's name promises it in any case.

The next case is two switches over one `Defaults` object. That class describes itself as one observable object whose views redraw when another view writes a shared key, so this is a use the store is made for. A click on the first switch must move the second, and the second must report the change once. The way back is a click on the second switch's metrics tab, after which both selections are metrics and the second switch has reported twice. That also exercises the metrics tab with the mouse, which a call to `store` cannot do.

The last case is the settings file itself. Defaults keep their values in memory and write them on a thread of their own, so a comparison on the same object never proves that the choice reached the disk. I click in an inner scope, call `sync()`, which returns once the changes are on the disk, and let that object go. A fresh `Defaults` on the same path then has to give `multiPeriod`, both through `stored` and through a new switch. I choose multi-period here because metrics is the fallback, and a lost write would go unnoticed with it.

I considered writing the INI text by hand for that case, which would also test the reading side. It would tie this test to the layout of the file, though, and that is the business of the defaults store. Going through two `Defaults` objects checks what the user notices, namely that the tab is still chosen at the next start. An explicit `sync()` also states the intent better than relying on the destructor, although the destructor makes the waiting writes too.

Nothing here needs a sleep or an event loop, because the existing check right after `RankingsTabs::store` already expects the tabs to follow at once. The new checks of a second switch rest on that same behaviour. Each test keeps its own temporary folder, so no choice leaks from one to another. The only include I need is `<optional>`, for the parsed tab. The existing comparisons all stay, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <optional>
 
 using namespace kv;
 using namespace kv::test;
@@ -55,24 +57,37 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        // Whether the stored text names a tab itself, or metrics is only the fallback.
+        QTest::addColumn<bool>("known");
         // A null string means the key is never written, so the tabs read an unset value.
-        QTest::newRow("unset") << QString() << u"metrics"_s;
-        QTest::newRow("metrics") << u"metrics"_s << u"metrics"_s;
-        QTest::newRow("multi") << u"multiPeriod"_s << u"multiPeriod"_s;
+        QTest::newRow("unset") << QString() << u"metrics"_s << false;
+        QTest::newRow("metrics") << u"metrics"_s << u"metrics"_s << true;
+        QTest::newRow("multi") << u"multiPeriod"_s << u"multiPeriod"_s << true;
         // Matching is case-sensitive: "MultiPeriod" is unknown and falls back to metrics.
-        QTest::newRow("unknown") << u"MultiPeriod"_s << u"metrics"_s;
+        QTest::newRow("unknown") << u"MultiPeriod"_s << u"metrics"_s << false;
+        // The whole name must match: neither a part of it nor one with a space after it does.
+        QTest::newRow("partial") << u"multi"_s << u"metrics"_s << false;
+        QTest::newRow("padded") << u"multiPeriod "_s << u"metrics"_s << false;
     }
     void tabsFromRaw()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(bool, known);
         // Each row gets its own temporary INI file, so no value carries over between rows.
         QTemporaryDir dir;
         Defaults defaults(dir.filePath(u"d.ini"_s));
         if (!stored.isNull())
             defaults.setValue(RankingsTabs::defaultsKey, stored);
+        // Read without a widget, the defaults give the same tab.
+        QCOMPARE(rawValue(RankingsTabs::stored(defaults)), shown);
         RankingsTabs tabs(defaults);
         QCOMPARE(rawValue(tabs.selection()), shown);
+        // The parser tells a known name from the fallback, and a known name reads back unchanged.
+        const std::optional<RankingsTab> parsed = rankingsTabFromRaw(stored);
+        QCOMPARE(parsed.has_value(), known);
+        if (parsed)
+            QCOMPARE(rawValue(*parsed), stored);
     }
 
     void clickStoresTheTab()
@@ -86,6 +101,9 @@
         // The click writes "multiPeriod" under "rankingsTab" at once.
         QCOMPARE(defaults.value(u"rankingsTab"_s).toString(), u"multiPeriod"_s);
         QCOMPARE(tabs.selection(), RankingsTab::multiPeriod);
+        // The signal carries the new tab.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<RankingsTab>(), RankingsTab::multiPeriod);
         // The highlight eases over in 0.15 s; the colours follow it. Stepped
         // by hand, so a busy machine's late frames do not count.
         const auto text = [&tabs] { return tabs.tab(RankingsTab::multiPeriod)->look().text; };
@@ -110,6 +128,48 @@
         // A jump elsewhere on the page writes the defaults; the tabs follow.
         RankingsTabs::store(defaults, RankingsTab::metrics);
         QCOMPARE(tabs.selection(), RankingsTab::metrics);
+        QCOMPARE(defaults.value(u"rankingsTab"_s).toString(), u"metrics"_s);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).value<RankingsTab>(), RankingsTab::metrics);
+    }
+
+    void switchesShareTheChoice()
+    {
+        QTemporaryDir dir;
+        Defaults defaults(dir.filePath(u"d.ini"_s));
+        RankingsTabs first(defaults);
+        RankingsTabs second(defaults);
+        first.show();
+        second.show();
+        QSignalSpy changes(&second, &RankingsTabs::selectionChanged);
+        // A click on one switch moves the other, which reports it once.
+        QTest::mouseClick(first.tab(RankingsTab::multiPeriod), Qt::LeftButton);
+        QCOMPARE(second.selection(), RankingsTab::multiPeriod);
+        QCOMPARE(changes.size(), 1);
+        // The way back is a click on the other switch's metrics tab.
+        QTest::mouseClick(second.tab(RankingsTab::metrics), Qt::LeftButton);
+        QCOMPARE(second.selection(), RankingsTab::metrics);
+        QCOMPARE(first.selection(), RankingsTab::metrics);
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void choiceIsReadBackFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"d.ini"_s);
+        {
+            Defaults defaults(path);
+            RankingsTabs tabs(defaults);
+            tabs.show();
+            QTest::mouseClick(tabs.tab(RankingsTab::multiPeriod), Qt::LeftButton);
+            // Returns once the choice is on the disk.
+            defaults.sync();
+        }
+        // A new store knows only what the file holds, as at the next start.
+        Defaults reread(path);
+        QCOMPARE(RankingsTabs::stored(reread), RankingsTab::multiPeriod);
+        RankingsTabs tabs(reread);
+        QCOMPARE(tabs.selection(), RankingsTab::multiPeriod);
     }
 };
 
